In an output device's IO cycle, the code that decides what is heard now and what is kept for the next cycle is hard to follow. It repeats the same sum of our writes, and it works out "heard now" separately for the speakers and for taps of our own sound. Make it state that rule once, with recordings, taps and the driver's loopback behaving as they do today.

The output part of run_cycle answers one question twice. For the speakers, it adds either d.own_bus plus d.agg_bus (when virtual_out is true) or d.late to d.bus. A few lines further down it swaps d.played and d.late, then fills d.played with that same sum when virtual_out is true. So d.played ends up holding exactly the audio the speakers were offered, but a reader has to compare two branches to see it. The sum itself appears in three loops, and the comparison with kDriverLoopbackUid is made again although virtual_out already holds its result.

I want d.played settled first and then used as the source of the speaker mix. After the swap, d.played contains last cycle's writes, which is what an ordinary device presents now. d.late then takes this cycle's sum, and when virtual_out is true its samples are copied to d.played, because the loopback has no delay. One loop can then add d.played to d.bus for both kinds of device. Another option is a helper that computes the sum, but it would keep the duplicated decision and hide only the arithmetic. Accumulating d.agg_bus into d.own_bus would also remove the repetition, but it changes what own_bus means, so I prefer to leave both buses as they are.

The frame counts need care. d.played_frames must be taken from d.late_frames before the latter is set to n. With two channels, n at 512 and d.late_frames at 256, the present code adds 512 samples of d.late to d.bus and leaves the rest alone. The new order sets d.played_frames to 256, and the min with n gives the same 512 samples, now read from d.played. For the loopback, d.played_frames is n, so the limit covers the whole buffer. If one sample has 0.25 in own_bus and 0.5 in agg_bus, both versions add 0.75 to d.bus and store 0.75 in d.played and d.late.

Muting must affect only the mix. Today d.played and d.late are updated even when muted(own_process) is true, and that has to remain so, since a tap of our own sound still needs the audio. The muted call now comes after the buffers are updated. It probably depends only on the taps and their readers and not on these sample buffers, but that is worth checking. The copy goes into storage the present code already writes to that length, so it allocates nothing.

The sample count for the cycle gets a name, and the recording insert in the same branch can use it too. Tests should pin down an ordinary device hearing a write one cycle later, the loopback hearing it at once, a buffer size change in both directions, and a muted own process whose tap still delivers sound. All of these should give the same samples before and after.

@@ -199,27 +199,19 @@
         // The driver's loopback has no presentation delay of its own (its
         // latency is the driver's); everything else plays one buffer late.
         const bool virtual_out = d.uid == kDriverLoopbackUid;
-        if (!muted(own_process)) {
-            if (virtual_out) {
-                for (std::size_t i = 0; i < std::size_t(n) * och; ++i)
-                    d.bus[i] += d.own_bus[i] + d.agg_bus[i];
-            } else {
-                const std::size_t m = std::size_t(std::min(n, d.late_frames)) * och;
-                for (std::size_t i = 0; i < m; ++i) d.bus[i] += d.late[i];
-            }
-        }
-        // What was heard now is what a tap of our own sound delivers next
-        // cycle; what was written now is heard next cycle.
+        const std::size_t samples = std::size_t(n) * och;
+        // `late` takes what was written now; `played` becomes what is heard
+        // now, which a tap of our own sound delivers next cycle (muted or not).
         std::swap(d.played, d.late);
         d.played_frames = virtual_out ? n : d.late_frames;
+        for (std::size_t i = 0; i < samples; ++i) d.late[i] = d.own_bus[i] + d.agg_bus[i];
+        d.late_frames = n;
+        if (virtual_out) std::copy_n(d.late.begin(), samples, d.played.begin());
+        if (!muted(own_process)) {
+            const std::size_t m = std::size_t(std::min(n, d.played_frames)) * och;
+            for (std::size_t i = 0; i < m; ++i) d.bus[i] += d.played[i];
+        }
         if (virtual_out) {
-            for (std::size_t i = 0; i < std::size_t(n) * och; ++i)
-                d.played[i] = d.own_bus[i] + d.agg_bus[i];
-        }
-        for (std::size_t i = 0; i < std::size_t(n) * och; ++i)
-            d.late[i] = d.own_bus[i] + d.agg_bus[i];
-        d.late_frames = n;
-        if (d.uid == kDriverLoopbackUid) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint64_t dst = (s + i) % kRingFrames;
                 for (std::uint32_t c = 0; c < kRingChannels; ++c)
@@ -228,8 +220,7 @@
             loop_written = s + n;
         }
         if (d.recording)
-            d.recorded.insert(d.recorded.end(), d.bus.begin(),
-                              d.bus.begin() + std::size_t(n) * och);
+            d.recorded.insert(d.recorded.end(), d.bus.begin(), d.bus.begin() + samples);
     } else if (d.recording && ich) {
         d.recorded.insert(d.recorded.end(), d.in_buf.begin(),
                           d.in_buf.begin() + std::size_t(n) * ich);
